The scripted remote-configuration service in the tests can refuse an activation, but its fetch always succeeds, and it counts activations without noting when they come relative to the other calls. So a chain whose fetch is refused inside the call itself cannot be tested with it, nor can the order of the calls. Let a test make the scripted fetch fail and see in which order defaults, fetch and activation were requested. Cover a successful run and a refused fetch, which must end the chain before any activation, leave the manager not ready and log no chain line.

`ScriptedRemoteConfig` answers each request before the call returns, so the start-up chain runs nested inside `StartAsync`. It has two controls, `statusAfterActivation` and `activationOk`, and both act on the activation. `Fetch` has none: it sets `lastFetchStatus` to `Success` unconditionally. `SetDefaults` also reports success, and the only trace a call leaves for a test to count is the `++activations` in `Activate`.

This leaves two gaps. A fetch that is refused while the caller is still inside `Fetch` cannot be produced with this service. The counter also says how many activations came, but not whether the defaults were registered before the fetch or the fetch was made before the first activation. The manager's header promises that order: it registers the defaults, then fetches, activates and applies. A chain that fetched first and registered afterwards would leave `activations` at the same number.

I add a `fetchOk` switch beside `activationOk`, with the same default of true, so a test that does not set it keeps the successful fetch. For the order I add a list of names, `steps`, to which each of the three requests appends its own name before it answers. Appending first matters because the callbacks are nested: if `Fetch` appended after calling `done`, the activations would be listed ahead of it. The existing counter stays, since the first-activation check uses it and a number is simpler for that than searching the list.

A refused fetch has to look consistent from both sides. The manager could judge by the `ServiceResult` or by `info()`, so the failing branch sets `lastFetchStatus` to `Failure` and passes a failed result with the text "refused", the same text `Activate` uses. It returns before the fixed fetch time is assigned, because `FetchInfo` defines that time as the one of the last successful fetch. As in the successful branch, the status is set before the callback runs.

Another way would be to read the order from the hub's call log. The scripted service does not write to that log, though, and going back to the fixture's own service would give up the answers inside the call, which are the point here. Putting the refused fetch into `StatusCase` does not suit either, because those cases describe a first and a last chain line, and a refused fetch should produce no chain line. A small fixture, `ChainStepsTest`, with one helper that installs the service and starts the chain, keeps the two new tests short.

With `fetchOk` true, a run today leaves only `activations` at 2. With the new lines it also leaves `steps` as "SetDefaults", "Fetch", "Activate", "Activate", and the test expects `isReady` to be true. With `fetchOk` false, `steps` should be "SetDefaults", "Fetch" and nothing more, `isReady` should be false and `ChainLines()` empty. Under the present lines that second run cannot be set up at all, because `Fetch` would report success.

Comparing the complete list pins down more than the order. It also fails if the manager registers the defaults twice or fetches again after a refusal, and the manager's header allows one fetch per start. The refused case should agree with how the chain treats a fetch that fails at a later frame, where it probably stops at the same point; what is new is that the answer arrives while the manager is still inside its own request. I leave the remote values out of these tests, since this service answers `GetValue` from the registered defaults and there would be no fetched value to tell apart.

Two comments need mending. The one on `statusAfterActivation` says the fetch itself reports success, which now holds only while `fetchOk` is true. The file's opening comment says that the scripted service controls the fetch status, and it should now mention the fetch result and the order of the calls as well. Everything happens within the tests, so no caller of the manager or of the service interface notices a difference.

@@ -4,8 +4,9 @@
  * settings. Most tests set remote texts through the fixture, start the services, step frames and
  * then look at three results: the target fields, the log lines and the table of entries with their
  * origin. Malformed, missing and failed answers must leave the earlier value in force without
- * stopping the other keys. A scripted service at the end answers at once and controls the fetch
- * status, to check how the chain reports it.
+ * stopping the other keys. A scripted service at the end answers at once, controls the result and
+ * the status of the fetch and notes the order of the calls, to check what the chain does and
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -411,10 +412,14 @@
 // sets for the moment the activation is answered.
 class ScriptedRemoteConfig final : public services::IRemoteConfig {
 public:
-    // Takes effect at the first activation, so the fetch itself reports success and the status
-    // changes between the two steps.
+    // Takes effect at the first activation, so a fetch that is not refused reports success itself
+    // and the status changes between the two steps.
     services::FetchStatus statusAfterActivation = services::FetchStatus::Success;
+    bool fetchOk = true;
     bool activationOk = true;
+    // The names of the calls made so far, in order. Each call adds its name before it answers,
+    // since the answer runs the rest of the chain.
+    std::vector<std::string> steps;
 
     void SetDefaults(engine::Object*, std::vector<std::pair<std::string, std::string>> defaults,
                      services::Done done) override {
@@ -422,9 +427,17 @@
         // come back with no value.
         for (auto& [key, text] : defaults)
             defaults_[key] = text;
+        steps.push_back("SetDefaults");
         done(services::ServiceResult::Success());
     }
     void Fetch(engine::Object*, double, services::Done done) override {
+        steps.push_back("Fetch");
+        if (!fetchOk) {
+            // The fetch time is left alone, because it is the time of the last successful fetch.
+            info_.lastFetchStatus = services::FetchStatus::Failure;
+            done(services::ServiceResult::Failure("refused"));
+            return;
+        }
         info_.lastFetchStatus = services::FetchStatus::Success;
         // A fixed time, so the closing chain line can be compared in full: it appears there as
         // 2026-03-01T08:00:05Z.
@@ -436,6 +449,7 @@
     }
     void Activate(engine::Object*,
                   std::function<void(const services::ServiceResult&, bool)> done) override {
+        steps.push_back("Activate");
         ++activations;
         // The status is set on the first activation and before the callback, so the manager sees
         // it as soon as it is answered. A second activation leaves it alone.
@@ -514,6 +528,37 @@
                    false,
                    {"Fetch encountered an error.", "Latest Fetch call still pending."}}));
 
+// Which calls the chain makes, and in what order, when each is answered inside the call.
+class ChainStepsTest : public RemoteConfigManagerTest {
+protected:
+    // Installs the scripted service and runs the chain to its end. The hub owns the service, so
+    // the pointer stays good for the rest of the test.
+    ScriptedRemoteConfig* RunScripted(bool fetchOk) {
+        auto scripted = std::make_unique<ScriptedRemoteConfig>();
+        scripted->fetchOk = fetchOk;
+        ScriptedRemoteConfig* service = scripted.get();
+        services::ServiceHub::Of(world).Use(std::move(scripted));
+        AdManager::Instance();
+        RemoteConfigManager::Instance()->StartAsync();
+        return service;
+    }
+};
+
+TEST_F(ChainStepsTest, RegistersThenFetchesThenActivatesTwice) {
+    const ScriptedRemoteConfig* service = RunScripted(true);
+    EXPECT_EQ(service->steps,
+              (std::vector<std::string>{"SetDefaults", "Fetch", "Activate", "Activate"}));
+    EXPECT_TRUE(RemoteConfigManager::Instance()->isReady);
+}
+
+TEST_F(ChainStepsTest, ARefusedFetchEndsTheChainBeforeTheActivation) {
+    const ScriptedRemoteConfig* service = RunScripted(false);
+    // The whole list is compared, so a second fetch after the refusal would fail here too.
+    EXPECT_EQ(service->steps, (std::vector<std::string>{"SetDefaults", "Fetch"}));
+    EXPECT_FALSE(RemoteConfigManager::Instance()->isReady);
+    EXPECT_TRUE(ChainLines().empty());
+}
+
 TEST_F(RemoteConfigManagerTest, AFailedActivationIsLoggedAndAppliesNothing) {
     Remote("InterAdsCooldown", "10");
     // Here the fetch succeeds and the step after it fails, so the remote 10 has arrived but is not
